The OpenGL tests for the real-time video view only use pictures that look the same from top to bottom, so a picture drawn upside down would pass. Several promises of the view are also unchecked: that of pictures arriving between two draws the newest is shown, that `clear()` frees the engine's buffer, and that two views in one window keep their pictures apart until one goes and its id is withdrawn. Please cover these, including tall pictures fitted, mirrored and cropped, so that a mistake in the texture upload is caught here. The existing checks must stay.

The test pictures come from `halves`, which picks each pixel's colour from `x < width / 2` and ignores `y`. Every column is therefore one colour from the first row to the last. That is enough to notice a missing or wrong mirroring, but it cannot tell an upright picture from one that is upside down. On OpenGL this matters, because the texture origin convention makes a vertical flip one of the easiest mistakes to make.

A concrete case shows the gap. Take a 16 x 32 picture from `halves` with red on the left and blue on the right, fitted into the 200 x 100 window. It covers 50 x 100 in the middle, from x = 75 to x = 125. The points (85, 25) and (85, 75) fall on rows 8 and 24 of the picture, and both are red. If the view drew the rows in reverse order, both points would still be red, so no choice of points could reveal the fault.

The cure is a picture with four colours, one per quarter. With red, blue, green and white for top left, top right, bottom left and bottom right, the same two points must be red and green. A reversed row order swaps them and fails. The pixel loop needs only one more condition, `y < height / 2`, so I generalise it as `quarters` and keep `halves` as a thin call that passes each colour twice. The bytes that `halves` produces for its present callers stay the same.

I considered changing the existing steps to the four-colour picture, but that would rewrite checks that already hold. Their points lie at y = 50, which is exactly the border between the upper and lower quarters, so every one of them that falls on the picture would have to move. Extra steps at the end of the table leave the old ones alone and run through the same loop, which also keeps the `delivered` count in use.

The extra steps use a tall picture, because the square one only ever loses its top and bottom when cropped and only ever gets bars at the sides when fitted. A 16 x 32 picture keeps that direction but changes the amount, so the scale has to come from the new picture's own proportions. Fitted, the points (60, 50) and (140, 50) must be grey, since they lie outside the range from 75 to 125. The four points at x = 85 and 115 and y = 25 and 75 must each show their own quarter.

The second of these steps mirrors the same picture without a new delivery. Left and right must change places while top and bottom stay, so (85, 25) becomes blue and (85, 75) becomes white. A mirror applied to the wrong axis, or a half turn in place of a mirror, would give different colours at these points.

The third step turns both options off. Filling a width of 200 scales the 16 x 32 picture to 200 x 400, and the window shows its middle rows, from 12 to 20. The point (50, 25) then samples row 14 and (50, 75) samples row 18, one on each side of the border at row 16. Both are two rows from that border, so filtering between neighbouring texels should not tint them. This step also leaves `fit` and `mirrored` false for whatever follows the loop.

The next gap is more than one view in a window. The header of the view promises one texture per view and an id that is withdrawn when the item goes. I create a second `RtcVideoView` on the window's content item, 100 x 100 over the right half, and hand different pictures to the two ids. While the second view has no picture, the first one must show through. Once both have one, each must show only its own, also after the first view receives another.

Creating this view in the test rather than in the fixture's QML keeps the other tests as they are, with a single view. It also lets the test destroy the view at a chosen moment. After that, `RtcVideoSinks::deliver` for the remembered id must answer false, and the area that the second view covered must show the white picture of the first. The id has to be copied beforehand, because the view can no longer be asked for it. Holding the view in a `unique_ptr` local to the test means that it also goes before the window if an assertion returns early.

The buffer test builds a frame whose `keep` is watched through a `weak_ptr`, delivers it, and then empties the local frame so that only the view holds the buffer. I need the same setup in more tests, so it becomes the helper `held`. Passing its result straight to `deliver` makes the frame a temporary that dies at the end of the assertion's expression, so the explicit `frame = {}` is no longer needed. The checks of that test do not change.

The view's header also says that frames which arrive faster than the window draws replace each other. I pin this by drawing a red 32 x 16 picture, then delivering a white 16 x 16 one and a 32 x 16 green and blue one with no draw between them. The window must show green at (50, 50) and blue at (150, 50), and `frameCount()` must be 3, since it counts deliveries. The skipped picture has another size on purpose, so that a stale size taken from it would have a chance to show.

The buffers matter in that test as well. After the draw, both the red picture's buffer and the white one's must be free, while the newest must still be held for a redraw. I check them only after a draw, not directly after the deliveries. The existing test words the promise as "once replaced and drawn", and I do not want to demand an earlier release than that.

The comment above the buffer test names `clear()` as the other way in which a view lets go of a buffer, yet only replacement is checked there. I add a test for both orders: cleared after the picture was drawn, and cleared before any draw. In each case the window must be grey at (50, 50) and the `weak_ptr` expired. The second order is the interesting one, since a picture that still waits for its upload could otherwise appear after the stream has stopped.

All of these expectations rest on what the view's header and the present checks already state, so I expect them to hold without touching the view. I leave out `hasFrame()` and `frameSize()` after `clear()`, because their values there would be my inference and not a stated promise. The points stay well away from colour borders and picture edges, so linear filtering probably has no influence on the exact comparisons.

@@ -19,12 +19,15 @@
 
 constexpr quint32 kGrey = 0x808080;
 
-// A picture whose left half is one colour and right half another.
-RtcVideoFrame halves(int width, int height, quint32 left, quint32 right) {
+// A picture with a colour of its own in each quarter, so that one drawn
+// upside down or turned about is told from an upright one.
+RtcVideoFrame quarters(int width, int height, quint32 topLeft, quint32 topRight, quint32 bottomLeft,
+                       quint32 bottomRight) {
     QByteArray rgba(qsizetype(width) * height * 4, Qt::Uninitialized);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const quint32 c = x < width / 2 ? left : right;
+            const bool top = y < height / 2;
+            const quint32 c = x < width / 2 ? (top ? topLeft : bottomLeft) : (top ? topRight : bottomRight);
             char* p = rgba.data() + (qsizetype(y) * width + x) * 4;
             p[0] = char(c >> 16);
             p[1] = char(c >> 8);
@@ -33,6 +36,20 @@
         }
     }
     return RtcVideoFrame{width, height, rgba, {}};
+}
+
+// A picture whose left half is one colour and right half another.
+RtcVideoFrame halves(int width, int height, quint32 left, quint32 right) {
+    return quarters(width, height, left, right, left, right);
+}
+
+// The frame with an engine's buffer behind it; `watched` tells when the
+// last holder of that buffer has let it go.
+RtcVideoFrame held(RtcVideoFrame frame, std::weak_ptr<int>& watched) {
+    auto buffer = std::make_shared<int>(0);
+    watched = buffer;
+    frame.keep = std::move(buffer);
+    return frame;
 }
 
 class RtcVideoViewGlTest : public ::testing::Test {
@@ -101,6 +118,28 @@
          {{{20, 50}, kGrey}, {{75, 50}, 0xff0000}, {{125, 50}, 0x0000ff}, {{180, 50}, kGrey}}},
         // Cropped, the square's middle half fills the width.
         {"the same picture, cropped", std::nullopt, false, false, {{{30, 50}, 0xff0000}, {{170, 50}, 0x0000ff}}},
+        // A 16 x 32 picture fitted into 200 x 100 is 50 x 100 in the middle.
+        {"a tall picture, fitted, stands upright",
+         quarters(16, 32, 0xff0000, 0x0000ff, 0x00ff00, 0xffffff),
+         true,
+         false,
+         {{{60, 50}, kGrey},
+          {{85, 25}, 0xff0000},
+          {{115, 25}, 0x0000ff},
+          {{85, 75}, 0x00ff00},
+          {{115, 75}, 0xffffff},
+          {{140, 50}, kGrey}}},
+        {"mirrored, its sides swap but not its top and bottom",
+         std::nullopt,
+         true,
+         true,
+         {{{85, 25}, 0x0000ff}, {{115, 25}, 0xff0000}, {{85, 75}, 0xffffff}, {{115, 75}, 0x00ff00}}},
+        // Cropped, the middle quarter of its height fills the view.
+        {"the tall picture, cropped",
+         std::nullopt,
+         false,
+         false,
+         {{{50, 25}, 0xff0000}, {{150, 25}, 0x0000ff}, {{50, 75}, 0x00ff00}, {{150, 75}, 0xffffff}}},
     };
     int delivered = 0;
     for (const Step& step : steps) {
@@ -122,16 +161,35 @@
     EXPECT_EQ(pixel(100, 50), 0xff0000u) << "and the next picture shows again";
 }
 
+// Each view has a texture of its own and shows what came for its own id;
+// the id goes with the view.
+TEST_F(RtcVideoViewGlTest, TwoViewsInAWindowKeepTheirPicturesApart) {
+    // Laid over the right half of the first view.
+    auto other = std::make_unique<qv::ui::RtcVideoView>(window->contentItem());
+    other->setX(100);
+    other->setWidth(100);
+    other->setHeight(100);
+    const qint64 otherId = other->viewId();
+    ASSERT_TRUE(qv::platform::RtcVideoSinks::deliver(view->viewId(), halves(32, 16, 0xff0000, 0xff0000)));
+    EXPECT_EQ(pixel(150, 50), 0xff0000u) << "a view without a picture hides nothing";
+    ASSERT_TRUE(qv::platform::RtcVideoSinks::deliver(otherId, halves(16, 16, 0x00ff00, 0x0000ff)));
+    EXPECT_EQ(pixel(50, 50), 0xff0000u);
+    EXPECT_EQ(pixel(125, 50), 0x00ff00u);
+    EXPECT_EQ(pixel(175, 50), 0x0000ffu);
+    ASSERT_TRUE(qv::platform::RtcVideoSinks::deliver(view->viewId(), halves(32, 16, 0xffffff, 0xffffff)));
+    EXPECT_EQ(pixel(50, 50), 0xffffffu);
+    EXPECT_EQ(pixel(125, 50), 0x00ff00u) << "the other view's picture stays";
+    other.reset();
+    EXPECT_FALSE(qv::platform::RtcVideoSinks::deliver(otherId, halves(16, 16, 0xff0000, 0xff0000)));
+    EXPECT_EQ(pixel(125, 50), 0xffffffu) << "a view that is gone covers nothing";
+}
+
 // The bytes of a frame are not copied into the view: the view keeps the
 // engine's buffer (for a redraw) until a later picture or clear() lets it
 // go, and then nothing of it stays behind.
 TEST_F(RtcVideoViewGlTest, AViewLetsGoOfTheEnginesBufferWhenItsPictureIsReplaced) {
-    auto buffer = std::make_shared<int>(0);
-    std::weak_ptr<int> watched = buffer;
-    RtcVideoFrame frame = halves(32, 16, 0xff0000, 0x0000ff);
-    frame.keep = std::move(buffer);
-    ASSERT_TRUE(qv::platform::RtcVideoSinks::deliver(view->viewId(), frame));
-    frame = {};
+    std::weak_ptr<int> watched;
+    ASSERT_TRUE(qv::platform::RtcVideoSinks::deliver(view->viewId(), held(halves(32, 16, 0xff0000, 0x0000ff), watched)));
     EXPECT_EQ(pixel(50, 50), 0xff0000u);
     EXPECT_FALSE(watched.expired()) << "the shown picture is kept for the next redraw";
     ASSERT_TRUE(qv::platform::RtcVideoSinks::deliver(view->viewId(), halves(32, 16, 0x00ff00, 0x00ff00)));
@@ -139,4 +197,37 @@
     EXPECT_TRUE(watched.expired()) << "once replaced and drawn, the old picture's buffer is free";
 }
 
+// Pictures that come faster than the window draws replace each other. The
+// one passed over here has another size, which must not stay behind either.
+TEST_F(RtcVideoViewGlTest, OfPicturesBetweenTwoDrawsTheNewestIsShown) {
+    std::weak_ptr<int> drawn, passedOver, newest;
+    ASSERT_TRUE(qv::platform::RtcVideoSinks::deliver(view->viewId(), held(halves(32, 16, 0xff0000, 0xff0000), drawn)));
+    EXPECT_EQ(pixel(50, 50), 0xff0000u);
+    const RtcVideoFrame last = halves(32, 16, 0x00ff00, 0x0000ff);
+    ASSERT_TRUE(
+        qv::platform::RtcVideoSinks::deliver(view->viewId(), held(halves(16, 16, 0xffffff, 0xffffff), passedOver)));
+    ASSERT_TRUE(qv::platform::RtcVideoSinks::deliver(view->viewId(), held(last, newest)));
+    EXPECT_EQ(view->frameCount(), 3);
+    EXPECT_EQ(pixel(50, 50), 0x00ff00u);
+    EXPECT_EQ(pixel(150, 50), 0x0000ffu);
+    EXPECT_TRUE(drawn.expired());
+    EXPECT_TRUE(passedOver.expired()) << "a picture that was never drawn is let go too";
+    EXPECT_FALSE(newest.expired());
+}
+
+TEST_F(RtcVideoViewGlTest, AClearedViewLetsGoOfTheEnginesBuffer) {
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "cleared after a draw" : "cleared before any draw");
+        std::weak_ptr<int> watched;
+        ASSERT_TRUE(
+            qv::platform::RtcVideoSinks::deliver(view->viewId(), held(halves(32, 16, 0xff0000, 0x0000ff), watched)));
+        if (drawn) {
+            EXPECT_EQ(pixel(50, 50), 0xff0000u);
+        }
+        view->clear();
+        EXPECT_EQ(pixel(50, 50), kGrey);
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 }  // namespace
